Comparing two texts without regard to letter case, or for canonical equivalence, avoids ICU only when both texts are ASCII throughout. One accented letter anywhere makes the comparison normalise both whole texts (and case-fold them when ignoring case), even when plain ASCII characters near the start already settle the answer. Formula comparisons go through this code, so names like "Athens" and "Besançon" should be ordered without ICU or allocation. When ICU is needed, a shared beginning should not be processed again. Results must stay the same, although very long texts may now get an answer instead of a length error.

compareCaseInsensitive has two paths today. If isASCII holds for both arguments, it walks the bytes, lowers A to Z and returns at the first difference. Otherwise it builds caseFolded(nfcNormalized(a)) and the same for b, and compares the two strings. canonicallyEqual has the same shape: identical bytes are equal, two ASCII texts with different bytes are unequal, and everything else is normalised in full.

The weakness is that the choice of path depends on the whole of both texts, while the answer usually depends on their first few characters. A single "ç" at the end of one text sends both through normalisation and folding, with several strings built along the way. The formula engine's text comparison returns the result of compareCaseInsensitive directly, so sorting or matching a column of names with a few accents probably pays this cost many times.

Take "Athens" and "Besançon". At present isASCII fails for the second text, both are normalised and folded, and "athens" against "besançon" gives -1. With orderByASCII the walk stops at byte 0, where 'A' and 'B' differ. The bytes after them are 't' and 'e', both ASCII, so the lowered letters 'a' and 'b' settle the order, and the function returns -1 without creating a string.

Looking at the differing byte alone would be wrong. Compare "e" followed by U+0301 with "f". The letters 'e' and 'f' suggest -1, but NFC joins the first pair into "é", whose first UTF-8 byte is 0xC3, and that sorts after 'f', so today's answer is 1. An ASCII character is therefore only trusted when the next position in both texts is ASCII or the end. ASCII characters never combine with what precedes them, so normalisation cannot change the trusted character. endOrASCIIAt expresses this test once for every place that needs it.

The same rule has to cover letters that differ only in case. It is tempting to treat 'J' and 'j' as a match whatever follows, but "j" with U+0323 and U+030C composes to "ǰ" plus the dot below, while "J" has no such composed form, so their folded texts hold the two marks in a different order. A case difference is therefore passed over only when both following positions are ASCII or the end. Otherwise the pair goes to ICU, which gives the answer it gives now.

Equal bytes need no such care, even when they are not ASCII. If both texts share the same bytes up to an ASCII character, normalising and folding that shared part gives the same result on both sides, because default case folding does not depend on context. This also holds for ill-formed bytes: a truncated sequence ends at the same ASCII byte in both texts, so it is repaired the same way. The walk can therefore continue through shared accented letters. This matters for canonicallyEqual: "café noir" and "café vert" first differ at 'n' and 'v', which are followed by 'o' and 'e', so the answer is false without normalising either text.

The end of a text follows the same logic. If one text runs out and the other continues with an ASCII byte, the shorter one sorts first. If the other continues with a non-ASCII byte, that byte may begin a combining mark that changes the last shared letter, so nothing is decided. If both end together, the order is 0. Two fully ASCII texts never reach an undecided state, which means the separate ASCII branch in compareCaseInsensitive is no longer needed and its promise of no allocation still holds.

When the walk cannot decide, the shared part does not have to be normalised again. orderByASCII steps back to the last position where both texts have an ASCII byte, or to the start if there is none, and removes everything before it from both views. Take "Order 12 café" with a composed "é" and "order 12 cafe" followed by U+0301. Today both whole texts are normalised and folded and compare as 0. Now the walk stops at byte 12, where one text has 0xC3 and the other has 'e', steps back to the 'f' at byte 11, and only "fé" in its two spellings is normalised and folded. The result is again 0.

I considered keeping the old structure and adding a check of the first characters ahead of it, but that would leave two copies of the ordering rule, and the boundary conditions would be easy to get wrong in one of them. A single function with a LetterCase argument serves both callers. I leave nfcNormalized and caseFolded alone, because they must return whole texts and a shortcut in them would not spare the comparisons their allocations.

The byte loop should not make long equal texts slow. The existing loadWord lets the walk pass eight equal bytes at a time before it turns to single bytes. canonicallyEqual keeps its initial a == b test, which is the cheapest way to accept identical texts.

The only difference a caller could notice lies in failures. ICU takes 32-bit lengths, so an oversized non-ASCII text probably ends in a length error today. Such a comparison can now succeed when ASCII settles it or when the remaining tails are short enough. Likewise, a comparison that no longer reaches ICU cannot fail because its data is missing. I see no caller that would rely on either error.

Tests should pin the sign for "Athens" against "Besançon" in both argument orders, "e" plus U+0301 against "f" giving 1, and "e" against "e" plus U+0301 giving -1. They should also cover the two spellings of "Order 12 café", the 'J' and 'j' pair with two marks, and a shared truncated sequence before an ASCII difference. A useful general check compares the result with the order of caseFolded(nfcNormalized(...)) over many mixed texts, and canonicallyEqual with equality of the nfcNormalized forms.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zedaridev {
@@ -56,6 +57,16 @@
                                                  : asciiPrefixLength(text) == text.size();
 }
 
+unsigned char asciiLowered(unsigned char byte) noexcept {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+/// Whether `text` ends at `at` or goes on with an ASCII character there. Neither joins the
+/// character before it, so normalising the text up to `at` does not depend on what follows.
+bool endOrASCIIAt(std::string_view text, std::size_t at) noexcept {
+    return at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80;
+}
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) noexcept {
     return byte >= low && byte <= high;
 }
@@ -74,6 +85,45 @@
     if (text.size() > static_cast<std::size_t>(INT32_MAX))
         throw std::length_error("Text of more than 2 GB is too long for the Unicode services.");
     return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+enum class LetterCase { kept, ignored };
+
+/// The order (-1, 0 or 1) of the NFC forms of two texts, case-folded when letter case is
+/// ignored, where ASCII characters settle it; always so for two ASCII texts. No result when
+/// ICU has to decide: `a` and `b` then lose a common start that has no say in the order.
+std::optional<int> orderByASCII(std::string_view &a, std::string_view &b,
+                                LetterCase letterCase) noexcept {
+    const std::size_t common = std::min(a.size(), b.size());
+    const auto bothEndOrASCIIAt = [&](std::size_t at) {
+        return endOrASCIIAt(a, at) && endOrASCIIAt(b, at);
+    };
+    std::size_t i = 0;
+    while (i + 8 <= common && loadWord(a.data() + i) == loadWord(b.data() + i))
+        i += 8;
+    for (; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        // A mark after either character could compose with it, and differently for each.
+        if (!bothEndOrASCIIAt(i) || !bothEndOrASCIIAt(i + 1))
+            break;
+        unsigned char x = static_cast<unsigned char>(a[i]);
+        unsigned char y = static_cast<unsigned char>(b[i]);
+        if (letterCase == LetterCase::ignored) {
+            x = asciiLowered(x);
+            y = asciiLowered(y);
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i == common && bothEndOrASCIIAt(i))
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Both texts can be cut before an ASCII character they share; step back to the last one.
+    while (i > 0 && !bothEndOrASCIIAt(i))
+        --i;
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    return std::nullopt;
 }
 
 /// ICU loads its data lazily behind once-flags of its own, which ThreadSanitizer cannot see
@@ -584,19 +634,8 @@
 }
 
 int compareCaseInsensitive(std::string_view a, std::string_view b) {
-    if (isASCII(a) && isASCII(b)) {
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            auto lower = [](unsigned char c) {
-                return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-            };
-            const unsigned char x = lower(static_cast<unsigned char>(a[i]));
-            const unsigned char y = lower(static_cast<unsigned char>(b[i]));
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
+    if (const auto order = orderByASCII(a, b, LetterCase::ignored))
+        return *order;
     // UTF-8 byte order is scalar order, so the folded texts compare as plain bytes.
     const std::string x = caseFolded(nfcNormalized(a));
     const std::string y = caseFolded(nfcNormalized(b));
@@ -771,8 +810,8 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
-    if (isASCII(a) && isASCII(b))
-        return false;
+    if (const auto order = orderByASCII(a, b, LetterCase::kept))
+        return *order == 0;
     return nfcNormalized(a) == nfcNormalized(b);
 }
 
